Applying a commit and replacing from a snapshot follow the same rules: a table must be known and have the sender's columns, writing stops at the first table that fails, and the final hash must match. `Copy::Apply` and `Copy::Replace` each spell out the stopping and the hash comparison in their own way, and the column check also stands twice. A correction to one path can easily miss the other. Please have these rules stated once and used by both paths. Outcomes, the order of writes and what ends up in the store must stay as they are.

`Copy::Apply` and `Copy::Replace` differ in where their rows come from, but they decide success identically. Both start an `outcome` variable at `kApplied`, visit tables while it keeps that value, compare the running hash with the expected one if nothing has failed, and pass the result to `End`. `Apply` skips the remaining tables with a condition inside the loop body, whereas `Replace` uses a `break`. A reader has to compare the two to see that they mean the same thing.

The second repetition is the layout check. `ApplyTable` and the first loop of `Replace` both call `Find` and answer `kOtherLayout` if the result is null or its fingerprint differs from the one that came in. The rule for what counts as a matching table should have one definition, because `Replace` relies on it before it writes anything, while `ApplyTable` relies on it in the middle of a transaction.

I want two small helpers in the unnamed namespace. `HasColumnsOf` takes the pointer that `Find` returned and the incoming `TableChange`, and says whether the two fit. `WriteTables` takes the tables, the starting hash, the wanted hash and a callable that writes one table. It returns the first outcome that isn't `kApplied`, or else judges the final hash. `Apply` and `Replace` then keep only what is their own: how the note is written, which tables are visited and how one table is handled.

New private members of `Copy` would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions avoid that, with one catch: `Copy::Table` is private, so a free function can't name it. As templates the helpers deduce the type instead, and the lambda in `Replace` may name `Table` because it stands inside a member function. `WriteTables` has to be a template in any case, since `commit.tables` is a vector of `TableChange` and `m_tables` is a deque of `Table`.

`WriteTables` takes the starting hash by value and lends it to the callable by reference. That way the running hash has a single owner, and neither caller keeps a variable that changes behind a lambda. `Apply` passes `before.hash`, while `Replace` passes an empty `StateHash`, because `ReplaceTable` adds the hash of what each table holds. The note must still be written ahead of the rows, and a refused `moveCopyNote` must still return `End(Outcome::kDiffers)` before any table is touched, so both note calls stay in front of `WriteTables`.

Take a commit with three tables whose second one yields `kDiffers`. At present `outcome` becomes `kDiffers` in the second round, the third round does nothing, the hash comparison is skipped and `End` receives `kDiffers`. With `WriteTables` the second call returns `kDiffers` straight out of the loop, so the third table is again untouched and `End` gets the same value. If the second table yields `kOtherLayout`, that value reaches `End` unchanged in both forms, without being turned into `kDiffers` by the hash comparison.

Now take a commit whose tables are all written, with a running hash whose `low` ends at 11 while `commit.after` has 12. The present code changes `outcome` from `kApplied` to `kDiffers`, and the helper returns `kDiffers` from its last line. A commit without tables also behaves as before: the loop runs zero times and `before.hash` is compared directly with `commit.after`. For the layout check, a fingerprint of 7 against an incoming 9 gives `kOtherLayout` in both forms, and so does a name that `Find` doesn't know.

`Replace` must still return `kOtherLayout` directly from its first loop, without going through `End`, because it has written nothing by then. Tests should pin down a failure in a middle table, a wrong final hash after successful writes, and an unknown table or foreign fingerprint, for commits and for snapshots. In each case they should check the outcome and that both the rows and the note are unchanged. A snapshot that lacks one of the copy's tables deserves a case too, since the lambda must still pass a null pointer for it.

@@ -128,6 +128,23 @@
   std::deque<std::string> m_keys;
 };
 
+/// Whether a table was found and has the columns that the change was made with.
+template <class Table>
+bool HasColumnsOf(const Table* table, const TableChange& change) {
+  return table != nullptr && table->layout.Fingerprint() == change.fingerprint;
+}
+
+/// Calls `write` for one table after the other with the running hash, which starts as `hash`. The first table that
+/// isn't applied ends it, and the remaining ones are skipped; where all are applied, the hash must have become `wanted`.
+template <class Tables, class Write>
+Copy::Outcome WriteTables(const Tables& tables, StateHash hash, const StateHash& wanted, const Write& write) {
+  for (const auto& table : tables) {
+    const Copy::Outcome outcome = write(table, hash);
+    if (outcome != Copy::Outcome::kApplied) return outcome;
+  }
+  return hash == wanted ? Copy::Outcome::kApplied : Copy::Outcome::kDiffers;
+}
+
 }  // namespace
 
 Copy::Copy(dbDatabase& database, std::function<void()> check, const std::vector<dbTableDescriptor*>& tables)
@@ -183,25 +200,19 @@
 
 Copy::Outcome Copy::ApplyTable(const TableChange& change, StateHash& hash) {
   const Table* const table = Find(change.table);
-  if (table == nullptr || table->layout.Fingerprint() != change.fingerprint) return Outcome::kOtherLayout;
+  if (!HasColumnsOf(table, change)) return Outcome::kOtherLayout;
   return ApplyRows(*table, change, hash);
 }
 
 Copy::Outcome Copy::Apply(const Commit& commit, const CopyNote& before, const CopyNote& after) {
-  // The running hash starts from what the note says the copy holds.
-  StateHash hash = before.hash;
   // The note moves in the same transaction as the rows; where the database refuses, nothing is
   // applied.
   if (!m_database.moveCopyNote(EncodeNote(before), EncodeNote(after))) return End(Outcome::kDiffers);
-  Outcome outcome = Outcome::kApplied;
-  for (const TableChange& change : commit.tables) {
-    // After the first failure the remaining tables are skipped.
-    if (outcome == Outcome::kApplied) outcome = ApplyTable(change, hash);
-  }
-  // Even where every row was written, a resulting hash other than the commit's means the copy had
-  // drifted, and everything is rolled back.
-  if (outcome == Outcome::kApplied && hash != commit.after) outcome = Outcome::kDiffers;
-  return End(outcome);
+  // The running hash starts from what the note says the copy holds. Even where every row was
+  // written, a resulting hash other than the commit's means the copy had drifted, and everything is
+  // rolled back.
+  const auto write = [this](const TableChange& change, StateHash& hash) { return ApplyTable(change, hash); };
+  return End(WriteTables(commit.tables, before.hash, commit.after, write));
 }
 
 Copy::Outcome Copy::ReplaceTable(const Table& table, const TableChange* wanted, StateHash& hash) {
@@ -224,22 +235,18 @@
   // Every snapshot table is checked before anything is written, so a layout mismatch changes
   // nothing.
   for (const TableChange& wanted : snapshot.tables) {
-    const Table* const table = Find(wanted.table);
-    if (table == nullptr || table->layout.Fingerprint() != wanted.fingerprint) return Outcome::kOtherLayout;
-  }
-  StateHash hash;
+    if (!HasColumnsOf(Find(wanted.table), wanted)) return Outcome::kOtherLayout;
+  }
   // The note is overwritten without comparison, since a snapshot replaces whatever the copy held.
   m_database.setCopyNote(EncodeNote(after));
-  Outcome outcome = Outcome::kApplied;
-  for (const Table& table : m_tables) {
-    if (outcome != Outcome::kApplied) break;
+  const auto write = [this, &snapshot](const Table& table, StateHash& hash) {
     const auto wanted =
         std::find_if(snapshot.tables.begin(), snapshot.tables.end(),
                      [&table](const TableChange& change) { return change.table == table.layout.Table(); });
-    outcome = ReplaceTable(table, wanted == snapshot.tables.end() ? nullptr : &*wanted, hash);
-  }
-  if (outcome == Outcome::kApplied && hash != snapshot.after) outcome = Outcome::kDiffers;
-  return End(outcome);
+    return ReplaceTable(table, wanted == snapshot.tables.end() ? nullptr : &*wanted, hash);
+  };
+  // The running hash starts empty, since ReplaceTable adds the hash of what each table holds.
+  return End(WriteTables(m_tables, StateHash(), snapshot.after, write));
 }
 
 Copy::Outcome Copy::End(Outcome outcome) {
